The batch benchmarks trust whatever city they are given. If the scene yields no shapes, BM_BatchOneMoves divides by zero and the other two time empty updates. A city still baking after the settling frames is measured as if it were settled. BM_BatchOneMoves also drifts from its description when the city has too few shapes, or when its shape count is a multiple of 7919. A city that fails to load, draws nothing, does not settle or is too small to move should end the affected benchmark with an error saying why. Other shape counts should give every shape its turn.

These benchmarks are only worth reading if the city is what their descriptions say: loaded, full of shapes and baked into its cells. None of that is checked at present. Load returns whatever it collected, Settle returns nothing, and each benchmark goes straight on to its measurement. When a precondition fails, the result is either a crash or a plausible number for something else, and the second is worse because nobody notices it.

The empty city is the plainest case. SceneSource returns false for a scene it does not know, and the shapes are filtered by isActiveAndEnabled and alpha, so an empty vector is possible without anything being thrown. With city.shapes.size() equal to 0, BM_BatchOneMoves evaluates (1 * 7919) % 0 on its first iteration, which is undefined behaviour and on common hardware kills the whole benchmark process. BM_BatchStill and BM_BatchFirstBake survive, but they time Update on an empty vector, which looks like a wonderful speedup.

A scene file that is broken rather than missing makes the library's source throw SceneError. I have not checked whether Boot lets that exception through or logs it itself. If it does escape, nothing in Load catches it, and it would probably take the other benchmarks in the process down too. Catching SceneError around Boot and RunFrames is right either way: if the exception arrives, its message becomes the reason, and if it is swallowed, the city ends up without shapes and is caught by the empty check. I keep the catch to that one type, because any other exception is a defect that should stay loud.

The reason has to travel from Load to the benchmark, since Load has no State. I give City a problem string that is empty for a usable city. Passing the State into Load would also work, but Load would then mix building a city with reporting, and every caller would still need a way to learn that it must stop. Settle is the better place to report, because all three benchmarks already call it. It takes the State and the City, calls SkipWithError when something is wrong, and returns false.

Settle also has a promise of its own to verify. Its comment says that it runs until every cell is baked, but it runs a fixed kSettleFrames + 64 frames, which is 94. A shape needs 30 still frames first, and kBakeBudget limits baking to 1200 shapes per frame, so the remaining 64 frames cover at most about 76800 shapes. A city of 100000 shapes would still be baking when BM_BatchStill starts its measurement, and that benchmark would report bakes as the price of a still frame. I therefore compare baked() before and after the last frame: the city counts as settled if something is baked and that frame changed nothing.

I considered requiring loose to be empty, which sounds stricter. However, the batch may have good reasons to leave some shape out of its cells for good, and I would have to study its implementation to rule that out. A stable, nonzero baked count needs no such assumption. I also keep the total at 94 frames instead of looping until stable, because BM_BatchFirstBake times exactly those frames and its figures should stay comparable with earlier ones. The only extra work inside its timed loop is two calls of baked(), a string check and a comparison.

BM_BatchOneMoves needs more than a nonempty city. It describes a shape that leaves its cell, stays still and is baked again, so a shape must not get its next turn too early. With 100 shapes, each one moves every 100 frames. The wait starts at 30 frames and doubles whenever the shape leaves its cell, so after a couple of departures it exceeds the 99 still frames available. From then on the shapes stay loose and the rebuilds fade out while the benchmark keeps running. The wait is capped at kMaxSettleFrames, 960, so I require more shapes than that. The city is meant to hold thousands of shapes, so the normal scene should pass this check easily.

The stride has a quieter flaw. The index is frame * 7919 modulo the shape count, and it visits every shape only if the two numbers share no factor. Because 7919 is prime, this fails exactly when the count is a multiple of it. With 7919 shapes, the present expression gives index 0 on every frame, so one shape moves forever and nothing is baked again. Refusing such a city would be silly, since it is perfectly good. Instead I raise the step until std::gcd of the step and the count is 1. For 7919 shapes the step becomes 7920 and the indices run 1, 2, 3 and so on, while any count that is not a multiple of 7919 keeps the step and the order it has today.

Control flow after SkipWithError matters as well. The two benchmarks that settle before their loop simply return, which the library accepts once the error is set. BM_BatchFirstBake settles inside its loop, so it breaks out instead. A city with a problem is refused there in the first iteration, before any Update runs, so no separate check is needed ahead of the loop. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

To verify this, I would point the scene name at something that does not exist and expect three errors with a reason and no crash. Cutting the shapes down to 100 should stop only BM_BatchOneMoves, because the other two remain meaningful for a small city. Cutting them to exactly 7919, if the city has that many, should show the moved index advancing instead of staying at 0. With the normal city, all three benchmarks should still run to the end. The description at the top also has to say that a benchmark can now end in an error, so that whoever reads the output knows it is deliberate.

@@ -7,9 +7,13 @@
 //                    leaves is rebuilt without it, and once it has been still long enough the
 //                    cell it stands in now is rebuilt with it (about two rebuilds a frame)
 // BM_BatchFirstBake  a scene's first bake, from no records to every cell built
+//
+// A city that does not load, draws nothing or does not settle would give times that mean
+// nothing: the benchmark ends with an error that says so instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 struct City {
     std::unique_ptr<runtime::World> world;
     std::vector<StaticBatch::Shape> shapes;
+    // Why the city cannot be measured; empty when it can.
+    std::string problem;
 };
 
 // The city, loaded and run for a second, and the shapes the view would draw.
@@ -36,26 +42,46 @@
     city.world->SetSceneSource([source = lib.Source()](int index, const std::string& name) {
         return source(index, index == 0 ? "GamePlayLowPolyNew" : name);
     });
-    city.world->Boot();
-    city.world->RunFrames(60);
+    try {
+        city.world->Boot();
+        city.world->RunFrames(60);
+    } catch (const runtime::SceneError& e) {
+        city.problem = e.what();
+        return city;
+    }
     for (const auto& s : host::GameObject::FindObjectsOfType<host::ShapeRenderer>())
         if (s->isActiveAndEnabled() && s->color.a > 0)
             city.shapes.push_back(
                 {s.get(), int(s->shape), s->transform().localToWorldMatrix(), s->color});
+    if (city.shapes.empty()) city.problem = "the city has no shapes to draw";
     return city;
 }
 
-// Frames until every cell is baked.
-void Settle(StaticBatch& batch, const std::vector<StaticBatch::Shape>& shapes,
+// Frames until every cell is baked. False when the city cannot be measured or is still baking
+// after them: the benchmark is then skipped with the reason, and the caller stops.
+bool Settle(benchmark::State& state, const City& city, StaticBatch& batch,
             std::vector<size_t>& loose) {
-    for (int i = 0; i < StaticBatch::kSettleFrames + 64; ++i) batch.Update(shapes, loose);
+    if (!city.problem.empty()) {
+        state.SkipWithError(city.problem.c_str());
+        return false;
+    }
+    const int frames = StaticBatch::kSettleFrames + 64;
+    for (int i = 1; i < frames; ++i) batch.Update(city.shapes, loose);
+    // The last frame must find the work done.
+    const size_t before = batch.baked();
+    batch.Update(city.shapes, loose);
+    if (before == 0 || batch.baked() != before) {
+        state.SkipWithError("the city did not settle into its cells");
+        return false;
+    }
+    return true;
 }
 
 void BM_BatchStill(benchmark::State& state) {
     City city = Load();
     StaticBatch batch;
     std::vector<size_t> loose;
-    Settle(batch, city.shapes, loose);
+    if (!Settle(state, city, batch, loose)) return;
     const double allocations = vykbench::AllocationsPerRun(state, [&] {
         batch.Update(city.shapes, loose);
         benchmark::DoNotOptimize(loose.data());
@@ -70,11 +96,21 @@
     City city = Load();
     StaticBatch batch;
     std::vector<size_t> loose;
-    Settle(batch, city.shapes, loose);
+    if (!Settle(state, city, batch, loose)) return;
+    // A shape's next turn comes `count` frames later: by then it must have been baked again,
+    // even after the longest wait, or the rebuilds fade out.
+    const size_t count = city.shapes.size();
+    if (count <= size_t(StaticBatch::kMaxSettleFrames)) {
+        state.SkipWithError("the city has too few shapes to move another one every frame");
+        return;
+    }
+    // No common factor with the count, so every shape has a turn before any has its second.
+    size_t step = 7919;
+    while (std::gcd(step, count) != 1) ++step;
     size_t frame = 0;
     for (auto _ : state) {
         // A different shape each frame, lifted a centimetre and left there.
-        city.shapes[(++frame * 7919) % city.shapes.size()].world(1, 3) += 0.01f;
+        city.shapes[(++frame * step) % count].world(1, 3) += 0.01f;
         batch.Update(city.shapes, loose);
         benchmark::DoNotOptimize(loose.data());
     }
@@ -87,7 +123,7 @@
     std::vector<size_t> loose;
     for (auto _ : state) {
         StaticBatch batch;
-        Settle(batch, city.shapes, loose);
+        if (!Settle(state, city, batch, loose)) break;
         benchmark::DoNotOptimize(loose.data());
     }
 }
